The render target tests draw one picture into their targets: red above, blue below, always at 32 by 32. Every column is alike and both sides are equal, so a target mirrored left to right, or code that confuses width with height, would still pass. The 16-bit read-back test fills its target with a single colour, so it cannot notice misplaced texels. Please have the tests cover targets whose four corners differ, in square, wide and tall shapes, with and without framebuffer objects. Also check depth buffers for swapped sizes and texel positions in the 16-bit read-back.

The helper `renderIntoTargetAndBack` clears the target to red, draws one blue rectangle `core::recti(0, 16, 32, 32)` over the lower half, switches back to the green screen and draws the target there at (8, 8). The picture changes from top to bottom but not from left to right. Its size is also fixed in two places, in the blue rectangle and in the source rectangle of `drawImage`.

That leaves two kinds of mistake undetected. If the target comes back mirrored horizontally, each row still has the same colour in every column, so no comparison with this picture can fail. If some code uses the width where it needs the height, 32 stands in both places and the result is the same. Both matter here, because render targets need their rows turned around, and such code works with widths, heights and row lengths.

Take pixels (0, 0) and (31, 0) of the target. Today both are red, so exchanging them changes nothing. With a yellow upper right quarter, (0, 0) is red and (31, 0) is yellow, and a mirrored target is wrong in both places. Likewise (0, 31) is blue and (31, 31) becomes cyan, so the lower half is covered too.

For the size, consider a flip that wrongly takes the width as the number of rows. In a 32 by 32 target, row 2 is exchanged with row 29, which happens to be correct. In a 32 by 16 target the right partner of row 2 is row 13, while the faulty flip would still go to row 29, which does not exist. A 16 by 32 target catches the opposite confusion, so I want both shapes and not just one.

I make the picture an option of the existing helper. A small struct, `STargetPicture`, holds width, height and whether the right half has its own colours, and its defaults are 32, 32 and false. The calls that pass three arguments therefore still get the red and blue halves: `picture.height / 2` is 16, and the blue rectangle comes out as (0, 16, 32, 32) again. The checks that rely on that picture keep their meaning.

The alternative is to change the helper's picture for everyone. I decide against it, because any check that expects a uniformly red or blue half would have to be rewritten, and rewriting a check while adding another makes it easy to weaken the first. A second copy of the helper is no better: the order of binding, drawing, clearing and drawing back is the delicate part, and it should exist once.

The struct also answers which colour belongs at a position, through `at(x, y)`. The expectation is then computed per pixel and does not need four rectangles for each shape. The colours are red, yellow, blue and cyan; none of them is the green of the cleared screen, so the helper's remark that green is a colour the target lacks stays true.

Two counting functions use this. `wrongOnScreen` goes over the whole 64 by 64 frame and expects the picture at (8, 8) and green around it, so a target drawn too large or spilling onto the screen counts as wrong as well. It ignores alpha, as the fixture's own comparison does. `wrongInMemory` compares the locked texels with the full 32-bit value, alpha included. I write them as free functions; the fixture's `near` and `countOff` are protected members, which a free function cannot call.

`expectTargetKeepsPicture` combines the steps: create the target, check its size and kind, render, compare the screen, end the frame, lock, compare the memory, release. The release at the end lets the next shape use the same name. Two tests call it with the same three shapes, one with framebuffer objects and one in the fixture that hides `GL_EXT_framebuffer_object`. The flag for the expected kind makes sure that each test really runs the path it is meant for.

I use powers of two for all shapes. Without framebuffer objects the driver probably rounds the sides of a target down to powers of two, and a size such as 20 by 12 would then test the rounding and not the picture. The sides 16 and 32 also fit on the 64 by 64 screen from (8, 8), as the largest picture ends at column and row 40.

Oblong targets raise a question about depth buffers as well. The driver shares them by size, so 32 by 16 and 16 by 32 must count as different sizes although they contain the same number of pixels. A buffer of the wrong shape would not cover its target. A separate test creates one target of each shape, expects two different buffers and a count of 2, and then expects the count to fall to 1 and to 0 as the targets are released.

The 16-bit test has the weakness in its strongest form. The target is cleared to red and nothing else is drawn, so `texels[0]` and `texels[16 * 16 - 1]` are both 0xfc00, and so is every texel between them. A conversion that mixed up rows or columns would give exactly the same memory.

I draw blue into the upper right quarter there, (8, 0) to (16, 8). In A1R5G5B5 that is 0x801f, the alpha bit and five blue bits. Index 8 holds 0xfc00 today and must hold 0x801f afterwards, while index 7 stays red. At the right edge, row 7 is the last blue one and row 8 is red again. If the rows were stored bottom first, the blue would lie in rows 8 to 15 and index 8 would be red. The first and the last texel lie outside the quarter, so the two present checks hold unchanged.

What the tests pin down is thus the position of each pixel and not just the presence of two colours. The expectations follow from what the program already promises: a target shows upright, its locked texels start with the top row, and depth buffers are reused by size. The driver should need no change for them, but that still has to be confirmed by running the tests on llvmpipe.

@@ -233,21 +233,110 @@
     shot->releaseReference();
 }
 
-// Renders red with a blue lower half into the target, then draws the target
+// The picture drawn into a render target: red with a blue lower half. With quarters set, the right
+// half is yellow above and cyan below, so that each corner has a colour of its own and a picture
+// mirrored in either direction differs from the right one.
+struct STargetPicture
+{
+    u32 width = 32;
+    u32 height = 32;
+    bool quarters = false;
+
+    // The colour at a position counted from the upper left corner.
+    SColor at(u32 x, u32 y) const
+    {
+        const bool lower = y >= height / 2;
+        if (quarters && x >= width / 2)
+            return lower ? SColor(255, 0, 255, 255) : SColor(255, 255, 255, 0);
+        return lower ? SColor(255, 0, 0, 255) : SColor(255, 255, 0, 0);
+    }
+};
+
+// Renders the picture into the target, which must have the picture's size, then draws the target
 // onto the screen, where it must show upright.
-void renderIntoTargetAndBack(COpenGLDriver* driver, ITexture* target, IImage*& shot)
+void renderIntoTargetAndBack(COpenGLDriver* driver, ITexture* target, IImage*& shot,
+                             const STargetPicture& picture = STargetPicture())
 {
     // The frame is left open for the caller. A failed assertion returns from this helper only, so
     // callers start with a null shot and test it before use.
     driver->beginFrame(true, true, SColor(255, 0, 0, 0), nullptr, nullptr);
     ASSERT_TRUE(driver->setRenderTargetTexture(target, true, true, SColor(255, 255, 0, 0)));
-    driver->drawRect(SColor(255, 0, 0, 255), core::recti(0, 16, 32, 32), nullptr);
+    const u32 middleX = picture.width / 2;
+    const u32 middleY = picture.height / 2;
+    driver->drawRect(SColor(255, 0, 0, 255), core::recti(0, middleY, picture.width, picture.height), nullptr);
+    if (picture.quarters) {
+        driver->drawRect(SColor(255, 255, 255, 0), core::recti(middleX, 0, picture.width, middleY), nullptr);
+        driver->drawRect(SColor(255, 0, 255, 255), core::recti(middleX, middleY, picture.width, picture.height),
+                         nullptr);
+    }
     // The screen is cleared to green, a colour the target lacks, so leftovers are easy to tell
     // apart. A target that copies the back buffer has to take its copy before this clear.
     ASSERT_TRUE(driver->setRenderTargetTexture(nullptr, true, true, SColor(255, 0, 255, 0)));
-    driver->drawImage(target, core::position2di(8, 8), core::recti(0, 0, 32, 32), nullptr,
+    driver->drawImage(target, core::position2di(8, 8), core::recti(0, 0, picture.width, picture.height), nullptr,
                       SColor(255, 255, 255, 255), false, false);
     shot = driver->captureScreen();
+}
+
+// Pixels of the 64x64 frame that are not as renderIntoTargetAndBack must leave them: the picture
+// with its corner at (8, 8) and green all around it. Alpha is not compared.
+u32 wrongOnScreen(IImage* shot, const STargetPicture& picture)
+{
+    u32 wrong = 0;
+    for (u32 y = 0; y < 64; ++y)
+        for (u32 x = 0; x < 64; ++x) {
+            const bool inside = x >= 8 && x < 8 + picture.width && y >= 8 && y < 8 + picture.height;
+            const SColor expected = inside ? picture.at(x - 8, y - 8) : SColor(255, 0, 255, 0);
+            const SColor found = shot->getPixel(x, y);
+            if ((found.color & 0x00ffffff) != (expected.color & 0x00ffffff))
+                ++wrong;
+        }
+    return wrong;
+}
+
+// Locked A8R8G8B8 texels, top row first, that differ from the picture.
+u32 wrongInMemory(const u32* texels, const STargetPicture& picture)
+{
+    u32 wrong = 0;
+    for (u32 y = 0; y < picture.height; ++y)
+        for (u32 x = 0; x < picture.width; ++x)
+            if (texels[y * picture.width + x] != picture.at(x, y).color)
+                ++wrong;
+    return wrong;
+}
+
+// Sends the picture through a new target of its size and compares both the screen and the locked
+// texels with it. The target is released again, so the next picture can use the same name.
+void expectTargetKeepsPicture(COpenGLDriver* driver, const STargetPicture& picture, bool framebuffer)
+{
+    SCOPED_TRACE(testing::Message() << "target " << picture.width << " x " << picture.height);
+    const core::size2du size(picture.width, picture.height);
+    ITexture* target = driver->addRenderTargetTexture(size, "picture");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->size(), size);
+    EXPECT_EQ(dynamic_cast<COpenGLTexture*>(target)->isFramebufferTexture(), framebuffer);
+
+    IImage* shot = nullptr;
+    renderIntoTargetAndBack(driver, target, shot, picture);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(wrongOnScreen(shot, picture), 0u);
+    shot->releaseReference();
+    driver->endFrame();
+
+    const u32* texels = static_cast<const u32*>(target->lock(true));
+    ASSERT_NE(texels, nullptr);
+    EXPECT_EQ(wrongInMemory(texels, picture), 0u);
+    target->unlock();
+    driver->releaseTexture(target);
+}
+
+// A square, a wide and a tall target: the last two tell width and height apart.
+const STargetPicture cornerPictures[] = {{32, 32, true}, {32, 16, true}, {16, 32, true}};
+
+TEST_F(GLDrawingTest, FramebufferTargetsOfEachShapeKeepTheirFourCorners)
+{
+    ASSERT_TRUE(driver->supportsFeature(22));
+    for (const STargetPicture& picture : cornerPictures)
+        expectTargetKeepsPicture(driver, picture, true);
 }
 
 TEST_F(GLDrawingTest, FramebufferTargetIsDrawnBackUprightAndReadTwice)
@@ -313,6 +402,26 @@
     EXPECT_EQ(driver->sharedDepthTextureCount(), 0u);
 }
 
+TEST_F(GLDrawingTest, TargetsWithSwappedSidesGetSeparateDepthBuffers)
+{
+    // Both have 512 pixels, but a depth buffer of one shape does not cover the other.
+    ITexture* wide = driver->addRenderTargetTexture(core::size2du(32, 16), "wide");
+    ITexture* tall = driver->addRenderTargetTexture(core::size2du(16, 32), "tall");
+    ASSERT_TRUE(wide && tall);
+    auto* fboWide = dynamic_cast<COpenGLFBOTexture*>(wide);
+    auto* fboTall = dynamic_cast<COpenGLFBOTexture*>(tall);
+    ASSERT_TRUE(fboWide && fboTall);
+    EXPECT_NE(fboWide->depthTexture(), nullptr);
+    EXPECT_NE(fboTall->depthTexture(), nullptr);
+    EXPECT_NE(fboWide->depthTexture(), fboTall->depthTexture());
+    EXPECT_EQ(driver->sharedDepthTextureCount(), 2u);
+
+    driver->releaseTexture(wide);
+    EXPECT_EQ(driver->sharedDepthTextureCount(), 1u);
+    driver->releaseTexture(tall);
+    EXPECT_EQ(driver->sharedDepthTextureCount(), 0u);
+}
+
 class GLTextureWithoutFBOTest : public GLDrawingTest
 {
 protected:
@@ -354,6 +463,13 @@
 }
 
 
+TEST_F(GLTextureWithoutFBOTest, CopiedTargetsOfEachShapeKeepTheirFourCorners)
+{
+    ASSERT_FALSE(driver->supportsFeature(22));
+    for (const STargetPicture& picture : cornerPictures)
+        expectTargetKeepsPicture(driver, picture, false);
+}
+
 TEST_F(GLTextureWithoutFBOTest, SixteenBitTargetReadsBackWithinItsImage)
 {
     // Under the 16-bit flag the target keeps a 2-byte image: the 4-byte
@@ -366,6 +482,9 @@
     EXPECT_EQ(target->format(), ECF_A1R5G5B5);
     driver->beginFrame(true, true, SColor(255, 0, 0, 0), nullptr, nullptr);
     driver->setRenderTargetTexture(target, true, true, SColor(255, 255, 0, 0));
+    // A blue upper right quarter makes rows and columns differ. The first and the last texel stay
+    // red.
+    driver->drawRect(SColor(255, 0, 0, 255), core::recti(8, 0, 16, 8), nullptr);
     // Switching back to the screen ends drawing into the target; nothing is cleared, as only the
     // target's content matters here.
     driver->setRenderTargetTexture(nullptr, false, false, SColor(0));
@@ -375,6 +494,14 @@
     EXPECT_EQ(target->pitch(), 32u);
     // In A1R5G5B5, 0xfc00 is the alpha bit and five full red bits, with green and blue zero.
     EXPECT_EQ(texels[0], 0xfc00u);
+    // 0x801f is the alpha bit and five full blue bits. In the top row the blue starts at column 8
+    // and reaches the right edge.
+    EXPECT_EQ(texels[7], 0xfc00u);
+    EXPECT_EQ(texels[8], 0x801fu);
+    EXPECT_EQ(texels[15], 0x801fu);
+    // Along the right edge row 7 is the last blue one and row 8 is red again.
+    EXPECT_EQ(texels[7 * 16 + 15], 0x801fu);
+    EXPECT_EQ(texels[8 * 16 + 15], 0xfc00u);
     // The last texel fills bytes 510 and 511 of a 512-byte image, while unconverted 4-byte texels
     // would need 1024.
     EXPECT_EQ(texels[16 * 16 - 1], 0xfc00u);
